The live balance update and the small calculations beside it (credits from micros, budget ratios, warning severity) probably run on every refresh, so they are the natural place to make faster. The tests leave room for a speed-up to change results unnoticed. They should also fix which amount wins when both are usable, how infinite dollars and negative credits behave, the low-balance limit for dollar amounts and for a non-default credit unit, and that the rest of the profile survives an update. Held credits, monthly budget ratios and near-miss severities need the same cover. Program behaviour must stay as it is.

The code worth making faster here is `updatingBalance` and the derived values around it: `creditsAvailable`, `creditsHeld`, the effective ratios of a budget, and `isCritical` on a warning. They probably run each time a balance arrives or the account view refreshes. This is test code with no hot path of its own, so the useful step towards performance is to pin the results that a faster version has to reproduce.

The present checks cover one route through each rule. The rounding check uses 0.0000025 dollars, which is 2.5 micros and gives 3. An implementation that always rounds up would give 3 as well. A second amount of 0.0000024 dollars is 2.4 micros and must give 2, so the two checks together separate rounding to nearest from a plain ceiling.

Precedence is the next gap. The header says US dollars come first and credits serve otherwise, but the neighbouring checks pass either dollars alone or a NaN next to credits. With 0.25 dollars and 12.5 credits together, the expected available amount is 250000 micros, while choosing credits would give 12500. I also want 0.0 dollars next to 12.5 credits to give 0. Zero is a usable amount, and a shortcut that tests the number for truth instead of testing the optional would wrongly fall through to the credits.

Non-finite input deserves more than NaN. Today `updatingBalance(std::nan(""), 12.5)` is expected to give 12500, and a cheap self-comparison would satisfy that. The same shortcut lets INFINITY through as a dollar amount, and the update then probably fails its range check instead of using the credits. Under the new checks both infinities must give 12500 as well, because the header counts any amount that is not finite as unusable.

The clamp is checked for -4 dollars only. A version that splits the dollar and credit branches for speed could easily keep the clamp in one branch and lose it in the other. So -4 credits must also give 0 available, a balance of 10 from the held micros, and a set low flag.

The low flag is compared in credits, while a faster version might compare micros directly. That is a valid optimisation only if the limit is scaled by the profile's own unit. With a threshold of 10 credits and the default unit of 1000, the limit is 10000 micros or 0.01 dollars, so 0.00999 dollars is low and 0.01 is not. With a unit of 250, the same threshold is 2500 micros. An amount of 0.0025 dollars is then exactly 10 credits and not low, whereas a hard-coded unit of 1000 would read it as 2.5 credits and set the flag. An amount of 0.00249 dollars is 9.96 credits and stays low.

Floating-point products need care in these cases, since 0.0025 has no exact binary form. The amount is rounded to whole micros first, so a tiny error in the product disappears before the comparison. I keep away from new half-micro inputs, where the last bit of the product could decide the result. The divisions I compare exactly, such as 625 by 250 or 2 by 8, have results that a double represents exactly.

The largest cost in an update is probably the copy of the profile, which includes the lists of budgets and warnings. Anyone optimising it will be tempted to rebuild only some fields. I therefore want a profile with an id, a portal text, budgets and a warning, compared as a whole record with a copy in which only the available micros, the balance and the low flag differ. For 0.25 dollars and 10 held micros those are 250000, 250010 and true. For 12.5 credits they are 12500, 12510 and true. Whole-record comparison is better than listing fields, because the defaulted `operator==` also covers any field that joins the record later. The same filled profile must come back unchanged for 1e300 credits, which is out of the 64-bit range once converted.

The derived credit values need a unit other than the fallback. The hand-built profile currently has unit 0 and 7 micros, which gives 7.0. With unit 250, 1500000 available micros must be 6000 credits and 625 held micros must be 2.5 credits, while `availableUSD` stays a plain division by a million and gives 1.5. These values catch a cached or fixed divisor and a mix-up between the held and available fields.

For budgets, the checks around the round trip look at the daily side. The monthly side has its own limit, spending and ratio, and I expect it to follow the same rules. With a limit of 8, 2 credits spent this month and 1 spent today, the monthly ratio must be 0.25, and using today's spending would give 0.125. The daily ratio must remain unset, a monthly ratio of 0 that is present must win, and a zero monthly limit must count as no limit. I set the fields directly, so these checks depend on the calculation alone and not on decoding.

For warnings, `isCritical` lowercases the whole severity and then compares it. A version that avoids that allocation could compare a prefix or trim the text by accident. Only a leading space is checked as a near miss, so I also want a shorter word, a longer word and a trailing space to be refused, with mixed case still accepted. The id of a warning that has an app should show that app in its third slot, next to the existing case where the slot is empty.

I considered timing checks or a benchmark, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave two cases alone: out-of-range dollars next to usable credits, and an update that starts with the low flag already set. The declarations do not settle either one clearly enough to pin it. No production code has to change, and every present check stays as it stands.

@@ -66,6 +66,14 @@
     handBuilt.creditUnitMicros = 0;
     handBuilt.availableMicros = 7;
     EXPECT_EQ(handBuilt.creditsAvailable(), 7.0);
+    // Credits are counted in the record's own unit, here 250 and not the default 1000. The dollar
+    // amount does not depend on the unit.
+    handBuilt.creditUnitMicros = 250;
+    handBuilt.availableMicros = 1500000;
+    handBuilt.heldMicros = 625;
+    EXPECT_EQ(handBuilt.creditsAvailable(), 6000.0);
+    EXPECT_EQ(handBuilt.creditsHeld(), 2.5);
+    EXPECT_EQ(handBuilt.availableUSD(), 1.5);
 }
 
 // The first argument is scaled by a million and the second by the credit unit; the second serves
@@ -76,6 +84,11 @@
     profile.heldMicros = 10;
     // 0.0000025 * 1,000,000 = 2.5 micros, which rounds up to 3.
     EXPECT_EQ(profile.updatingBalance(0.0000025, std::nullopt).availableMicros, 3);
+    // 2.4 micros round down to 2, so the rule is rounding to nearest and not a ceiling.
+    EXPECT_EQ(profile.updatingBalance(0.0000024, std::nullopt).availableMicros, 2);
+    // With both amounts usable the dollars win, and zero dollars are a usable amount.
+    EXPECT_EQ(profile.updatingBalance(0.25, 12.5).availableMicros, 250000);
+    EXPECT_EQ(profile.updatingBalance(0.0, 12.5).availableMicros, 0);
     // A negative amount is clamped to 0 available, and the balance is then rebuilt as 0 + 10 held
     // = 10.
     const auto negative = profile.updatingBalance(-4, std::nullopt);
@@ -84,6 +97,14 @@
     EXPECT_TRUE(negative.lowBalance);
     // NaN is passed over, so 12.5 credits * 1000 micros per credit = 12500.
     EXPECT_EQ(profile.updatingBalance(std::nan(""), 12.5).availableMicros, 12500);
+    // Both infinities are passed over too, which a test for NaN alone would miss.
+    for (const double dollars : {INFINITY, -INFINITY})
+        EXPECT_EQ(profile.updatingBalance(dollars, 12.5).availableMicros, 12500) << dollars;
+    // Negative credits are clamped just like negative dollars.
+    const auto negativeCredits = profile.updatingBalance(std::nullopt, -4);
+    EXPECT_EQ(negativeCredits.availableMicros, 0);
+    EXPECT_EQ(negativeCredits.balanceMicros, 10);
+    EXPECT_TRUE(negativeCredits.lowBalance);
     KestCreditAccountProfile zeroUnit;
     zeroUnit.creditUnitMicros = 0;
     // With no usable amount the record comes back unchanged; even its zero unit is not corrected
@@ -98,6 +119,44 @@
     profile.lowBalanceThresholdCredits = 10;
     EXPECT_TRUE(profile.updatingBalance(std::nullopt, 9.99).lowBalance);
     EXPECT_FALSE(profile.updatingBalance(std::nullopt, 10).lowBalance);
+    // The same limit holds for dollars: 10 credits * 1000 micros = 10000 micros = 0.01 dollars.
+    EXPECT_TRUE(profile.updatingBalance(0.00999, std::nullopt).lowBalance);
+    EXPECT_FALSE(profile.updatingBalance(0.01, std::nullopt).lowBalance);
+    // With a unit of 250 the limit moves to 2500 micros. Under a fixed unit of 1000 that amount
+    // would count as 2.5 credits and be low.
+    profile.creditUnitMicros = 250;
+    const auto smallUnit = profile.updatingBalance(std::nullopt, 10);
+    EXPECT_EQ(smallUnit.availableMicros, 2500);
+    EXPECT_EQ(smallUnit.balanceMicros, 2510);
+    EXPECT_FALSE(smallUnit.lowBalance);
+    EXPECT_FALSE(profile.updatingBalance(0.0025, std::nullopt).lowBalance);
+    EXPECT_TRUE(profile.updatingBalance(0.00249, std::nullopt).lowBalance);
+}
+
+// An update touches the available micros, the balance and the low flag. The whole records are
+// compared, so a faster update that loses any other field fails here.
+TEST(KestCreditsRecordsTest, ALiveBalanceKeepsTheRestOfTheProfile) {
+    KestAppBudgetStatus budget;
+    budget.app = "notes";
+    budget.dailyLimitCredits = 10;
+    KestCreditAccountProfile profile;
+    profile.userId = "u";
+    profile.heldMicros = 10;
+    profile.portalUrl = "portal";
+    profile.appBudgets = QList<KestAppBudgetStatus>{budget};
+    profile.currentAppBudget = budget;
+    profile.budgetWarnings = QList<KestBudgetWarning>{KestBudgetWarning{"cap", "critical", "notes", "m"}};
+
+    auto expected = profile;
+    expected.availableMicros = 250000;
+    expected.balanceMicros = 250010;
+    expected.lowBalance = true;
+    EXPECT_EQ(profile.updatingBalance(0.25, std::nullopt), expected);
+    expected.availableMicros = 12500;
+    expected.balanceMicros = 12510;
+    EXPECT_EQ(profile.updatingBalance(std::nullopt, 12.5), expected);
+    // Credits out of range give no balance, so nothing at all changes.
+    EXPECT_EQ(profile.updatingBalance(std::nullopt, 1e300), profile);
 }
 
 TEST(KestCreditsRecordsTest, BudgetsWarningsProvidersAndDeviceRecords) {
@@ -116,6 +175,23 @@
     EXPECT_FALSE(budget->hasAnyLimit());
     EXPECT_EQ(KestAppBudgetStatus::fromJson(budget->toJson()), budget);
     EXPECT_FALSE(KestAppBudgetStatus::fromJson(json(R"({"daily_limit_credits":1})")));
+    // The monthly side follows the same rules on its own fields: 2 / 8 = 0.25, while the credit
+    // spent today plays no part.
+    KestAppBudgetStatus monthly;
+    monthly.spentTodayCredits = 1;
+    monthly.spentMonthCredits = 2;
+    EXPECT_EQ(monthly.effectiveMonthlyRatio(), std::nullopt);
+    EXPECT_FALSE(monthly.hasAnyLimit());
+    monthly.monthlyLimitCredits = 8;
+    EXPECT_EQ(monthly.effectiveMonthlyRatio(), 0.25);
+    EXPECT_EQ(monthly.effectiveDailyRatio(), std::nullopt);
+    EXPECT_TRUE(monthly.hasAnyLimit());
+    monthly.monthlyRatio = 0;
+    EXPECT_EQ(monthly.effectiveMonthlyRatio(), 0.0);
+    monthly.monthlyRatio.reset();
+    monthly.monthlyLimitCredits = 0;
+    EXPECT_EQ(monthly.effectiveMonthlyRatio(), std::nullopt);
+    EXPECT_FALSE(monthly.hasAnyLimit());
 
     const auto warning = KestBudgetWarning::fromJson(json(R"({"kind":"cap","severity":"CRITICAL","message":"m"})"));
     ASSERT_TRUE(warning);
@@ -126,6 +202,15 @@
     // Severity ignores case but is not trimmed, so a leading space stops it from matching.
     EXPECT_FALSE(
         KestBudgetWarning::fromJson(json(R"({"kind":"cap","severity":" critical","message":"m"})"))->isCritical());
+    // An app fills the third slot of the id. The severity must match as a whole word, so neither a
+    // prefix nor a longer text counts.
+    KestBudgetWarning handMade{"cap", "Critical", "notes", "m"};
+    EXPECT_TRUE(handMade.isCritical());
+    EXPECT_EQ(handMade.id(), "cap|Critical|notes|m");
+    for (const char* other : {"warning", "critica", "criticality", "critical "}) {
+        handMade.severity = other;
+        EXPECT_FALSE(handMade.isCritical()) << other;
+    }
 
     EXPECT_FALSE(KestDeviceSignInStart::fromJson(
         json(R"({"device_code":"d","user_code":"u","verification_uri":"https://x","expires_in":600,"interval":5})")));
